When an archive cannot be read, the error often doesn't say what went wrong. If the system fails to read the Zip64 end record or an entry's local header, the archive is reported as damaged, although nothing is known to be wrong with its content. Such failures should be reported as read errors, like other failed reads here. Where the directory, one of its records, a local header or an entry's data range really is bad, the message should keep its present wording and add the offsets, sizes or signature involved, plus the record's position for a central directory record.

Two places in this reader mix up different failures. The check on the Zip64 end record joins four conditions with `||`: the offset lies past the file, fewer than `sizeof r` bytes remain, `read_at` returns false, or the signature is wrong. All four give `bad Zip64 end of central directory record`. The local header check in `zip_entry_data_offset` has the same shape and gives `bad local file header`. In both, a read that the system refuses ends up as a statement about the archive's content.

That matters because the cause is more than wording. `ErrorCause::DamagedArchive` is documented as archive content that does not read as its format, and `because` exists so that code can act on it. A caller that sees damage will probably discard the archive or fetch it again, while one that sees an I/O error should look at the disk. Passing a failed read through `damaged` sends it the wrong way and loses the errno as well.

The information needed to separate the cases is already there. `read_exact_at` promises errno on an error and errno 0 for a short file, and `ZipSource::read_at` makes a similar promise when the failure is the system's. The comment on `read_error` describes the same split: a non-zero errno is the system's error, and zero means the data ended early, which counts as damage. So I only need to give each read its own branch and call `read_error` straight after it, before anything can change errno.

I keep the order of the tests. The fit check comes first, with the comparison before the subtraction, then the read, then the signature. The comment above the Zip64 check explains that order, and it stays true when the condition becomes three separate statements. An archive that passes all three today still passes them, because the comparisons themselves are the same.

Take a local header at offset 100 in a file of 600 bytes, where the read fails with EIO. At present the short-circuit reaches `read_exact_at`, gets false, and returns `damaged("bad local file header")`. With a separate branch, the same input returns `read_error("the local file header")`, which carries EIO. If the bytes are read but the signature is zero, the result is still damage, now worded `bad local file header: wrong signature 00000000 at offset 100`.

A short read with errno 0 needs some thought. The fit check has already compared the offset with the size taken earlier, so for a plain file this should only happen if the file shrank in between. `read_error` treats it as data that ended early and counts it as damage, so the cause stays `DamagedArchive` while the kind changes from Zip to Io. I accept that change, because the same event during another read goes through the same helper and should look the same to a caller.

The second weakness is that the messages for real damage contain no facts. `bad central directory record` covers both a tail too short for the 46 fixed bytes and a wrong signature, and it doesn't say which record is meant. In an archive with thousands of entries, whoever investigates has to walk the directory again by hand. The loop already holds everything needed: `entries.size()` is the number of good records so far, and `dir.offset + at` is the position in the file.

I put those two values in a small `RecordPlace` and add `damaged_record`, which appends them to a text and hands the result to `damaged`. The number counts from 1, since a person reads it, and the offset is relative to the file rather than the directory buffer, so it can be typed straight into a hex viewer. The sum is safe to form because `locate_directory` has already checked that the directory's range lies inside the file.

Suppose the directory starts at offset 1000 and its first two records are 55 bytes each, 46 fixed bytes plus a 9-byte name. If the third record's signature is zero, the present code passes `bad central directory record` to `damaged` and nothing else. The new text is `bad central directory record: wrong signature 00000000 (record 3 at offset 1110)`. If instead only 20 bytes remained there, it would read `bad central directory record: 20 of 46 bytes left (record 3 at offset 1110)`.

The Zip64 extra field errors arise inside `apply_zip64_extra`, which knows nothing about the record's position. I could have let it return a bare text and built the error in the loop, but then its `Status` result and the `QH_TRY` around the call would no longer fit. Passing the place as one more argument is smaller, and the function sits with the file's internal helpers, so no header is affected. It also works out how many bytes the block must hold, 8 for each value that is needed. A record that needs the compressed size and the offset but has an 8-byte block then gives `short Zip64 extra field: 8 bytes, 16 needed`, followed by its place.

For ranges I report the numbers that were compared. Take a local header at 100 with a 9-byte name and no extra field: the data starts at 139. With a compressed size of 500 in a file of 600 bytes, 461 bytes remain, so the check fails today with just `entry data out of bounds`. The new text adds `500 bytes at offset 139 in a file of 600 bytes`. The central directory's own range check gets the same form, and the size limit now gives both the directory's size and the maximum.

I keep each existing phrase at the front of its new text and put the details after it. A test or log search that looks for the phrase as a substring therefore still matches. One that compares the whole message would not, so any exact comparison in the existing tests still has to be checked. Apart from the two failed reads, kinds and causes don't change: real damage still goes through `damaged`, and the oversized directory still goes through `unsupported`.

I considered naming the entry in these messages too, using `raw_name`. Those bytes may contain NULs or an undeclared code page, which is why `decode_zip_name` exists, and a damaged record may hold no usable name at all. Numbers are always printable and always available, so I use them and leave the name to the caller, who has the entry in hand for the local header errors.

The tests should pin the split first. A `ZipSource` whose `read_at` sets errno to EIO only for the Zip64 end record must produce an Io error whose `os_error()` is EIO and whose cause is not `DamagedArchive`. A wrong signature at the same offset must still be Zip with that cause. For the messages, one archive with a broken third record should check the record number and file offset, and one with a short Zip64 block should check both byte counts. A sound archive should give the same entries and data offsets as before.

@@ -68,6 +68,18 @@
 // Entry data that does not decode to what its record says.
 LauncherError damaged_data(std::string message) {
     return LauncherError::io_message(std::move(message)).because(ErrorCause::DamagedArchive);
+}
+
+// Where a central record stands: its number in the directory, counted from 1, and its offset in
+// the file (not in the directory), so that it can be looked up in the archive itself.
+struct RecordPlace {
+    std::size_t number = 0;
+    std::uint64_t offset = 0;
+};
+
+// Structural damage in one record of the central directory.
+LauncherError damaged_record(std::string_view what, RecordPlace place) {
+    return damaged(fmt::format("{} (record {} at offset {})", what, place.number, place.offset));
 }
 
 // Call this straight after the failed read, before anything else can change errno. A non-zero
@@ -123,9 +135,16 @@
             unsigned char r[56];
             // The order matters: end64 is compared with the file size before the subtraction, and
             // the read happens only once all 56 bytes are known to fit.
-            if (end64 > file_size || file_size - end64 < sizeof r || !src.read_at(r, sizeof r, end64) ||
-                u32(r) != kEnd64Sig)
-                return fail(damaged("bad Zip64 end of central directory record"));
+            if (end64 > file_size || file_size - end64 < sizeof r)
+                return fail(damaged(fmt::format(
+                    "bad Zip64 end of central directory record: no room at offset {} in a file of {} bytes", end64,
+                    file_size)));
+            // A failed read says nothing about the archive's content, so it is not called damage here.
+            if (!src.read_at(r, sizeof r, end64))
+                return fail(read_error("the Zip64 end of central directory record"));
+            if (u32(r) != kEnd64Sig)
+                return fail(damaged(fmt::format(
+                    "bad Zip64 end of central directory record: wrong signature {:08x} at offset {}", u32(r), end64)));
             if (u32(r + 16) != 0 || u32(r + 20) != 0) return fail(unsupported("multi-disk zip archives are not supported"));
             dir = {u64(r + 48), u64(r + 40)};
         } else if (wants64) {
@@ -138,14 +157,20 @@
     }
     // Comparing the size with what remains after the offset avoids the sum offset + size, which
     // could wrap with 64-bit values from the file.
-    if (dir.offset > file_size || dir.size > file_size - dir.offset) return fail(damaged("central directory out of bounds"));
-    if (dir.size > kMaxDirectory) return fail(unsupported("central directory too large"));
+    if (dir.offset > file_size || dir.size > file_size - dir.offset)
+        return fail(damaged(fmt::format("central directory out of bounds: {} bytes at offset {} in a file of {} bytes",
+                                        dir.size, dir.offset, file_size)));
+    if (dir.size > kMaxDirectory)
+        return fail(unsupported(
+            fmt::format("central directory too large: {} bytes, the maximum is {}", dir.size, kMaxDirectory)));
     return dir;
 }
 
 // Fills the 0xFFFFFFFF fields of a central record from its Zip64 extra field.
 Status apply_zip64_extra(ZipEntry& e, const unsigned char* extra, std::size_t len, bool need_u, bool need_c,
-                         bool need_o) {
+                         bool need_o, RecordPlace place) {
+    // What the Zip64 block has to hold, for the error texts: 8 bytes for each needed value.
+    const std::size_t needed = 8 * (std::size_t{need_u} + need_c + need_o);
     std::size_t i = 0;
     // Walks a list of blocks, each a 2-byte tag, a 2-byte size and then that many bytes. A block
     // that runs past the end stops the walk, which is an error only if a Zip64 value was still
@@ -170,12 +195,14 @@
             // would shift the rest.
             if ((need_u && !take(e.uncompressed_size)) || (need_c && !take(e.compressed_size)) ||
                 (need_o && !take(e.local_header_offset)))
-                return fail(damaged("short Zip64 extra field"));
+                return fail(damaged_record(
+                    fmt::format("short Zip64 extra field: {} bytes, {} needed", size, needed), place));
             return {};
         }
         i += 4 + size;
     }
-    if (need_u || need_c || need_o) return fail(damaged("missing Zip64 extra field"));
+    if (need_u || need_c || need_o)
+        return fail(damaged_record(fmt::format("missing Zip64 extra field: {} bytes needed", needed), place));
     return {};
 }
 
@@ -233,10 +260,22 @@
     // directory gives an empty list, and leftover bytes that don't form a whole record fail the
     // entire read.
     while (at < buf.size()) {
-        if (buf.size() - at < 46 || u32(b + at) != kCentralSig) return fail(damaged("bad central directory record"));
+        // Every record before this one gave an entry, so their count also numbers the records.
+        const RecordPlace place{entries.size() + 1, dir.offset + at};
+        const std::size_t room = buf.size() - at;
+        if (room < 46)
+            return fail(damaged_record(fmt::format("bad central directory record: {} of 46 bytes left", room), place));
         const unsigned char* r = b + at;
+        if (u32(r) != kCentralSig)
+            return fail(damaged_record(
+                fmt::format("bad central directory record: wrong signature {:08x}", u32(r)), place));
         const std::size_t name_len = u16(r + 28), extra_len = u16(r + 30), comment_len = u16(r + 32);
-        if (buf.size() - at - 46 < name_len + extra_len + comment_len) return fail(damaged("central directory record out of bounds"));
+        const std::size_t variable = name_len + extra_len + comment_len;
+        if (room - 46 < variable)
+            return fail(damaged_record(
+                fmt::format("central directory record out of bounds: name, extra field and comment take {} bytes, {} left",
+                            variable, room - 46),
+                place));
         ZipEntry e;
         e.made_by = u16(r + 4);
         e.external_attributes = u32(r + 38);
@@ -250,7 +289,7 @@
         // The tests look at the record's own fields, not at the entry, because the call overwrites
         // the entry's values.
         QH_TRY(apply_zip64_extra(e, r + 46 + name_len, extra_len, u32(r + 24) == 0xFFFFFFFF, u32(r + 20) == 0xFFFFFFFF,
-                                 u32(r + 42) == 0xFFFFFFFF));
+                                 u32(r + 42) == 0xFFFFFFFF, place));
         entries.push_back(std::move(e));
         at += 46 + name_len + extra_len + comment_len;
     }
@@ -264,12 +303,20 @@
     if (!st) return fail(LauncherError::io_errno(st.error()));
     const auto file_size = st->size;
     unsigned char h[30];
-    if (entry.local_header_offset > file_size || file_size - entry.local_header_offset < sizeof h ||
-        !platform::read_exact_at(fd, h, sizeof h, entry.local_header_offset) || u32(h) != kLocalSig)
-        return fail(damaged("bad local file header"));
+    const std::uint64_t header = entry.local_header_offset;
+    if (header > file_size || file_size - header < sizeof h)
+        return fail(damaged(
+            fmt::format("bad local file header: no room at offset {} in a file of {} bytes", header, file_size)));
+    // As with the directory, a read that fails is reported as such and not as a bad header.
+    if (!platform::read_exact_at(fd, h, sizeof h, header)) return fail(read_error("the local file header"));
+    if (u32(h) != kLocalSig)
+        return fail(damaged(
+            fmt::format("bad local file header: wrong signature {:08x} at offset {}", u32(h), header)));
     // A header at 100 with a 9-byte name and no extra field puts the data at 100 + 30 + 9 = 139.
-    const std::uint64_t data = entry.local_header_offset + sizeof h + u16(h + 26) + u16(h + 28);
-    if (data > file_size || file_size - data < entry.compressed_size) return fail(damaged("entry data out of bounds"));
+    const std::uint64_t data = header + sizeof h + u16(h + 26) + u16(h + 28);
+    if (data > file_size || file_size - data < entry.compressed_size)
+        return fail(damaged(fmt::format("entry data out of bounds: {} bytes at offset {} in a file of {} bytes",
+                                        entry.compressed_size, data, file_size)));
     return data;
 }
 
